In the settings dialog, confirming without touching a number can still change it. A frequency of 13.567 is shown as 13.57 and stored as 13.57, even when only a check box was changed. Numbers whose text is left as shown should keep their exact value.

RunConfigDialog turns the five numbers in `v` into edit texts, and those texts hold less than the values do. The frequency keeps two decimals and the other four are rounded to whole numbers. When the dialog is confirmed, all five texts are parsed back with ValueOf and written over `v`, whether or not the person touched them. The rounding is meant for display, but it ends up in the settings.

Take a `v.freq` of 13.567, which a person can get by typing it, since ValueOf accepts any number of decimals. The next time the dialog opens, the box holds "13.57". If the person only ticks a debug option and confirms, the present lines store 13.57; the new lines store 13.567 again. If the person types "14.5" instead, both store 14.5. The other four numbers have the same flaw with fractions: a `v.bootRate` of 9600.4 is shown as "9600" and comes back as 9600.

I keep a copy of the texts as they go into the dialog and compare each returned text with it. An equal text leaves the number alone, and a different one is parsed as before. Showing more decimals would be the other obvious fix, but it changes what people see. The program's settings record also holds the input frequency as a float, so a longer format would probably show digits such as 13.56000042 for a plain 13.56. Comparing texts is also safer than comparing parsed numbers, because it needs no tolerance.

An entry that is not a number still becomes 0, and Cancel still returns before `v` is written. One consequence is that retyping exactly the shown text counts as leaving it alone: with 13.567 stored, entering "13.57" keeps 13.567, while "13.570" stores 13.57. I accept that, because the two cases look the same once the dialog has closed. The comparison relies on the dialog returning an untouched text character for character, which is probably so but still has to be checked. A test should confirm the dialog untouched with 13.567 and expect 13.567, then change only the frequency and expect the other four numbers to stay exact.

@@ -54,6 +54,12 @@
 
 // Text that does not start with a number gives 0, and characters after the number are ignored.
 double ValueOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The number behind an edit box once its dialog is confirmed. A text still equal to the one shown
+// gives back the value it was made from, with the digits the text left out.
+double EditedValue(const std::string& text, const std::string& shown, double value) {
+  return text == shown ? value : ValueOf(text);
+}
 
 }  // namespace
 
@@ -159,7 +165,7 @@
   t.progSpeedIndex = v.progSpeedIndex;
   t.dispDebug = v.dispDebug, t.dispTx = v.dispTx, t.dispRec = v.dispRec;
   // Numbers become text for the edit boxes. The frequency keeps two decimals (12.5 gives "12.50"),
-  // and the other four are rounded to whole numbers.
+  // and the other four are rounded to whole numbers, so a text can hold less than its value.
   t.freq = Number(v.freq, "%.2f");
   t.mult1 = Number(v.mult1, "%.0f");
   t.mult2 = Number(v.mult2, "%.0f");
@@ -168,13 +174,18 @@
   t.init = v.init, t.initScan = v.initScan;
   t.cpuEntry = v.cpuEntry;
   t.romSizeIndex = v.romSizeIndex;
+  const ConfigTexts shown = t;
   // On Cancel, v is left as it was.
   if (!::RunConfigDialog(hwnd_, t)) return false;
   v.progSpeedIndex = t.progSpeedIndex;
   v.dispDebug = t.dispDebug, v.dispTx = t.dispTx, v.dispRec = t.dispRec;
-  // The edit texts are parsed back with strtod, so an entry that is not a number is stored as 0.
-  v.freq = ValueOf(t.freq), v.mult1 = ValueOf(t.mult1), v.mult2 = ValueOf(t.mult2);
-  v.bootRate = ValueOf(t.bootRate), v.resetWait = ValueOf(t.resetWait);
+  // A text left as shown keeps its exact value. Any other is parsed back with strtod, so an entry
+  // that is not a number is stored as 0.
+  v.freq = EditedValue(t.freq, shown.freq, v.freq);
+  v.mult1 = EditedValue(t.mult1, shown.mult1, v.mult1);
+  v.mult2 = EditedValue(t.mult2, shown.mult2, v.mult2);
+  v.bootRate = EditedValue(t.bootRate, shown.bootRate, v.bootRate);
+  v.resetWait = EditedValue(t.resetWait, shown.resetWait, v.resetWait);
   v.init = t.init, v.initScan = t.initScan;
   v.cpuEntry = t.cpuEntry;
   v.romSizeIndex = t.romSizeIndex;
